AddSoftShadow takes a shadowColour, but on an ie1g bitmap the colour has no effect: each pixel the shadow newly covers becomes black. A white or light grey shadow on a 1-bit image therefore comes out the same as a black one, and the caller gets no sign of it. On ie1g the shadow should follow the brightness of shadowColour and respect the bitmap's BWConversion. With ieBWThreshold it should be plain black or white, and with ieBWOrderedDither a pattern whose density matches the grey level. Black shadows must look as they do now, and ieRGB24 results must not change.

AddSoftShadow accepts ie1g and ieRGB24 bitmaps and takes a shadowColour for both. In the paint loop the ieRGB24 branch copies the blue, green and red bytes of that colour into the pixel. The ie1g branch calls SetBit with a constant false, and its comment says outright that the shadow is a clear bit whatever shadowColour is. Since 1 means white in ie1g, every newly covered pixel turns black.

One bit cannot hold a colour, but it can hold a brightness decision, and the library already has a setting for how that decision is made. BWConversion is a public field of TIEBitmap with two values, ieBWThreshold and ieBWOrderedDither, and new bitmaps start with ieBWThreshold. A bitmap that asks for ordered dithering should get a dithered shadow, and one that asks for a threshold should get a solid shadow. Using this field means that neither the signature of AddSoftShadow nor any caller has to change.

I reduce shadowColour to a grey level with RGBToGray, which applies the library's shared grey weights, so a pure blue counts as much darker than a pure green. A small helper next to Convolve then turns the grey level, the pixel position and the conversion into a bit. For ieBWThreshold the bit is white from level 128 upwards. For ieBWOrderedDither the level is compared with 16 times a rank from a 4 x 4 Bayer matrix, plus 8, so the limits run from 8 to 248.

Those limits are chosen for the two ends of the range. Level 0 is below 8, so a black shadow never gets a white pixel, and level 255 is above 248, so a white shadow never gets a black one. In between, the number of white pixels in each fully covered 4 x 4 block rises with the level. The pattern is indexed by the pixel's own x and y, so it stays continuous over the whole shadow, however irregular the covered area is.

Take a shadowColour of 200, 200, 200 on a bitmap with ieBWThreshold. At present SetBit receives false and the pixel is black. With the new lines the grey level is 200, which is at least 128, so the pixel is white. Now take grey 100 with ieBWOrderedDither, where all covered pixels are black today. Pixel (0, 0) has rank 0 and limit 8, so it becomes white, while pixel (1, 0) has rank 8 and limit 136, so it stays black. Ranks 0 to 5 have limits up to 88, which makes 6 of the 16 pixels in a full block white.

An alternative is to fill a temporary ieRGB24 bitmap with shadowColour, convert it to ie1g and copy bits from it. That would reuse the library's own conversion, but it needs a second image as large as the first just to obtain a repeating pattern for one constant level. The helper costs two comparisons per painted pixel. Its pattern may differ in detail from the one the library's format conversion draws, which still has to be checked if anyone needs the two to line up exactly.

I read the grey level and BWConversion right after the format check, before the enlarge step. The result then does not depend on whether resizing the bitmap keeps that field. The condition that decides which pixels are repainted stays as it is, so pixels that already had alpha keep their bits, and the alpha written for the shadow is unaffected. The ieRGB24 branch is not touched. What callers can notice is limited to ie1g: levels from 128 upwards become white under ieBWThreshold, and under ieBWOrderedDither levels from 8 to 247 become a pattern and levels from 248 upwards become white.

The existing tests pass black or a dark blue of 90, which has grey level 7 with the default weights, so either conversion still gives black for them. New tests should pin down a white shadow under ieBWThreshold, levels 127 and 128 on both sides of the limit, and a level of 128 under ieBWOrderedDither, which should set 8 pixels in each fully covered 4 x 4 block. A black shadow under ieBWOrderedDither should leave all newly covered bits clear. It is also worth comparing the alpha channel for a black and a white shadow, since the two must be identical.

@@ -1,7 +1,8 @@
 /*
  * Blurs, shadows, rounds and colour-matches bitmaps in place. GaussianKernel builds the
  * fixed-point weights that GaussianBlur applies to rows and then to columns. AddSoftShadow blurs a
- * bitmap's alpha channel with it and paints newly covered pixels in the shadow colour.
+ * bitmap's alpha channel with it and paints newly covered pixels in the shadow colour; in an ie1g
+ * bitmap they become black or white by the colour's grey level, as the bitmap's BWConversion asks.
  * RoundAlphaCorners clears alpha at the corners along Bézier curves, and MatchHistogram counts a
  * reference image's channels and has MatchChannel remap each target channel to follow them.
  */
@@ -52,6 +53,26 @@
             }
             line[static_cast<size_t>(x) * CH + c] = static_cast<uint8_t>(ClampToByte(static_cast<int32_t>(s >> 16)));
         }
+}
+
+// Ranks of a 4 x 4 Bayer matrix: 0..15, each once, with close ranks spread over the block.
+constexpr int32_t ShadowDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The ie1g bit (true = white) that stands for a grey level 0..255 at pixel (x, y).
+// ieBWOrderedDither compares the level with 8, 24, .. 248 by position, so level 0 is black
+// everywhere, level 255 is white everywhere, and level 100 sets 6 pixels of each 4 x 4 block.
+// ieBWThreshold gives one bit for all positions: white from level 128.
+bool ShadowBit(int32_t gray, int32_t x, int32_t y, TIEBWConversion conversion) {
+    if (conversion == ieBWOrderedDither) {
+        const int32_t limit = 16 * ShadowDitherRank[y & 3][x & 3] + 8;
+        return gray >= limit;
+    }
+    return gray >= 128;
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
                    TObject* Sender, const TIEProgressEvent& OnProgress) {
     const TIEPixelFormat pf = bitmap->PixelFormat();
     if ((pf != ie1g && pf != ieRGB24) || bitmap->IsEmpty()) return;
+    // Only an ie1g bitmap uses these two: they decide which shadow pixels are white. They are
+    // taken before the bitmap may be resized.
+    const int32_t shadowGray = RGBToGray(shadowColour);
+    const TIEBWConversion conversion = bitmap->BWConversion;
     bitmap->GetAlphaChannel()->Full = false;
     if (enlarge) {
         // Grows both sides by twice the larger offset plus five times the radius, and at least 1:
@@ -122,8 +147,10 @@
             if (before != 0 || before == arow[static_cast<size_t>(x)]) {
                 arow[static_cast<size_t>(x)] = before;
             } else if (pf == ie1g) {
-                // In ie1g the shadow is a clear bit, whatever shadowColour is.
-                SetBit(px, static_cast<uint32_t>(x), /*value=*/false);
+                // One bit cannot hold shadowColour, so its grey level picks black or white,
+                // either for the whole shadow or pixel by pixel in a dither pattern.
+                const bool white = ShadowBit(shadowGray, x, y, conversion);
+                SetBit(px, static_cast<uint32_t>(x), white);
             } else {
                 px[3 * x] = shadowColour.b;
                 px[3 * x + 1] = shadowColour.g;
